The offline exercise tests spell out the same queued answer batch twice: request path, token, answer class and JSON body. Only one copy explains why the serial id sits in the query. Describe the batch once, so the two tests cannot drift apart.

Two tests queue an answer batch between an exercise's start and its finish. Each one calls `exerciseRequest` with the `savebatch` path, the token `tok-1` and `SaveAnswerRespone`, then sets `postBodyString` to the same JSON literal, and then passes the object to `addOfflineData`. The two copies differ only in the serial id at the end of the query, which is `OLD` in one and the loop variable `old` in the other. The comment explaining that the ready-made body leaves the query as the only place for the token and serial id stands in just one of them. If someone changed the body or the path in one test, the other would silently go on queuing a different request.

I want one static helper next to `exerciseRequest` in the fixture, taking the serial id and returning the finished object. The batch is the request worth extracting because it needs a second step after construction. The start and the finish are each a single `exerciseRequest` call whose parameters are the point of the test, so they read better where they are. I also considered one helper that queues all three requests, but it would hide the order start, batch, finish, and the replay depends on that order. For the same reason the helper only builds the object and leaves `addOfflineData` to the test.

The queued requests stay the same. For `OLD`, the present code builds `v1/37/5/exercise/savebatch?accessToken=tok-1&serialId=OLD` from a single literal, and the helper gets the same text by appending its argument. In the loop, `OLD-A` gives a path ending in `serialId=OLD-A` both before and after. There `old` is a string literal held in a pair, so it converts to the `std::string` parameter without a cast.

The explanation of the query belongs with the helper, where it covers both uses. No new test is needed, because no expectation changes and the existing tests still exercise the batch.

@@ -423,6 +423,15 @@
         routine->resClassName = answerClass;
         return OfflineDataObject::offlineDataObjectWithApiRoutine(*routine, OfflineDataObject::kExercise);
     }
+
+    // The answer batch of an exercise made under the given serial id. It sends its answers as a
+    // ready-made body, which leaves the query as the only place for its token and serial id.
+    static std::shared_ptr<OfflineDataObject> answerBatch(const std::string& serialId) {
+        auto batch = exerciseRequest("v1/37/5/exercise/savebatch?accessToken=tok-1&serialId=" + serialId,
+                                     "SaveAnswerRespone", {});
+        batch->postBodyString = R"([{"questionId":1,"costSecond":4,"answers":["A"]}])";
+        return batch;
+    }
 };
 
 // The start request is answered with serial id NEW, while the batch and the finish were queued
@@ -446,11 +455,7 @@
     stub->on("POST", "/v1/37/5/exercise/finish", StubAnswer::json(Value::object({{"Code", 0}})));
     queue().addOfflineData(exerciseRequest("v1/37/5/exercise/start", "ExerciseStartRespone",
                                            {{"accessToken", "tok-1"}, {"unitResourceId", 88}, {"isStart", "true"}}));
-    auto save = exerciseRequest("v1/37/5/exercise/savebatch?accessToken=tok-1&serialId=OLD", "SaveAnswerRespone", {});
-    // The batch sends its answers as a ready-made body, which leaves the query as the only place
-    // for its token and serial id.
-    save->postBodyString = R"([{"questionId":1,"costSecond":4,"answers":["A"]}])";
-    queue().addOfflineData(save);
+    queue().addOfflineData(answerBatch("OLD"));
     queue().addOfflineData(exerciseRequest("v1/37/5/exercise/finish", "ExerciseFinishRespone",
                                            {{"accessToken", "tok-1"}, {"serialId", "OLD"}, {"terminalType", 2}}));
 
@@ -491,10 +496,7 @@
     for (const auto& [unit, old] : {std::pair{88, "OLD-A"}, std::pair{99, "OLD-B"}}) {
         queue().addOfflineData(exerciseRequest("v1/37/5/exercise/start", "ExerciseStartRespone",
                                                {{"accessToken", "tok-1"}, {"unitResourceId", unit}, {"isStart", "true"}}));
-        auto save = exerciseRequest(std::string("v1/37/5/exercise/savebatch?accessToken=tok-1&serialId=") + old,
-                                    "SaveAnswerRespone", {});
-        save->postBodyString = R"([{"questionId":1,"costSecond":4,"answers":["A"]}])";
-        queue().addOfflineData(save);
+        queue().addOfflineData(answerBatch(old));
         queue().addOfflineData(exerciseRequest("v1/37/5/exercise/finish", "ExerciseFinishRespone",
                                                {{"accessToken", "tok-1"}, {"serialId", old}, {"terminalType", 2}}));
     }
